The module tests leave three promises of the module interface unchecked. Nothing shows that a registration works from its own copy of the entry table, or that a registered module wins over a library of the same name in the working folder and gives the name back once it is unregistered. Nothing loads a library from a subfolder by a relative name, with either `/` or `\` as the separator. Please add cases for these, since programs that swap in a fake module depend on them. A failed check must not leave a registration behind for later tests.

The header for the module registry promises more than the tests pin down. It says that `registerModule` takes a copy of the table, that `loadModule` answers with the registered module and otherwise with the shared library, and that `\` separates folders like `/`. I want one case for each of these promises. The behaviour itself needs no change, because the header already states what each call must return, so the work is limited to checks and the support they need.

The copy is the easiest promise to break without noticing. If the registry kept only the caller's pointer, a test whose table stays alive and unmodified would still pass. The new case therefore registers `FirstEntry` with the address of `firstEntry`, and then overwrites that address in the caller's own array with `secondEntry` before the first load. With a real copy, the call returns 1. With a kept pointer it would return 2, so the number shows directly which table was used.

I change only the `address` field and leave the `name` field alone. The header speaks of a copy of the table of named entries, but it does not clearly say whether the characters behind each `name` pointer are copied too. A test that overwrote a name buffer would demand something that the interface does not plainly promise. String literals avoid the question, because they live as long as the program.

For precedence, both sources have to exist under one name at the same moment. I put the sample library into the working folder as `sample.dll` and load it first, then register a fake as `Sample.dll` and load `sample.dll` again. The fake offers an entry with the library's own name, `sampleModuleAnswer`, but points it at `firstEntry`. The same lookup then returns 42 from the library and 1 from the fake, so the result identifies the source.

Loading the library before the registration is deliberate. If the fake came first, the case would miss a mistake in which an already loaded library is returned ahead of the registry. With this order, `loadModule("sample.dll")` has to give up a handle that it has already handed out and return the registered one. When the registration ends, the same call has to return the first library handle again, because the header says that later loads look on disk and that modules are never unloaded. The fake's handle must also keep answering 1 after its name has left the registry.

These cases need a cleanup that does not depend on reaching the last line. Registrations belong to the whole process, and an `ASSERT_NE` that fails returns from the test at once. A plain `unregisterModule` at the end would then be skipped, and a leftover `sample.dll` fake would answer for the library in any later test of the same process that loads this name. `WorkingFolder` already solves the same problem for the current folder with a destructor, so I follow that pattern with a small `RegisteredModule` class. It stores the name as a pointer, which is enough here because both uses pass a literal.

The existing registration test can keep its explicit calls. It checks what happens after `unregisterModule`, so the call is part of what it tests and does not belong in a destructor. The comment at the top of the file, however, says that the first test unregisters its module, as if that were the only registration. Once other tests register modules, that sentence is incomplete, so it has to mention the new class as well.

For the separator, I place the library in a subfolder called `inner` and make its parent the working folder. `loadModule("inner/sample.dll")` must give a handle, and `loadModule("inner\\sample.dll")`, which is a single backslash at run time, must give the same one. On a system where a backslash is an ordinary character in file names, a missing conversion would look for a file literally called `inner\sample.dll` and return null. Comparing the handles also shows that the two spellings do not count as two libraries.

The same folder layout allows one more useful check. The bare name `sample.dll` must return null there, because a name without a folder is looked for in the working folder only, and the file lies one level below it. I do this check before the library is loaded, so the null cannot be affected by the load. I leave out letter case in the folder part and names containing `..`, since the header does not say clearly enough what handles those should give.

I considered adding these checks to the existing tests, which already copy the sample library. Separate tests are better here, because each failure then names the broken promise, and `scratchFolder` gives every test an empty folder named after it. The cost is a few repeated setup lines. All the expected values come from the header or from the sample library's known answer of 42, so the cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * found through the working folder. A test loads by name, looks up entries on the handle and,
  * where one is found, calls it or compares its address to see which code was reached.
  * Registrations and the current folder belong to the whole process, so the first test unregisters
- * its module and WorkingFolder restores the folder.
+ * its module itself, RegisteredModule does so for the other tests and WorkingFolder restores the
+ * folder.
  */
 #include "platform/modules/ulxModules.h"
 
@@ -53,6 +54,21 @@
 
 private:
     fs::path saved;
+};
+
+// Keeps a module registered for one scope, also when a failed ASSERT leaves the test early.
+class RegisteredModule
+{
+public:
+    // Only the pointer to the name is kept, so pass a literal.
+    RegisteredModule(const char* fileName, const SModuleEntry* entries, ulx::u32 entryCount) : name(fileName)
+    {
+        registerModule(name, entries, entryCount);
+    }
+    ~RegisteredModule() { unregisterModule(name); }
+
+private:
+    const char* name;
 };
 
 TEST(Modules, ARegisteredModuleAnswersInAnyLetterCase)
@@ -87,6 +103,18 @@
     EXPECT_EQ(2, call(findModuleEntry(replaced, "FirstEntry")));
 }
 
+TEST(Modules, ARegistrationKeepsItsOwnCopyOfTheTable)
+{
+    SModuleEntry table[] = {{"FirstEntry", entry(firstEntry)}};
+    RegisteredModule fake("copied.dll", table, 1);
+    // Changed before the first load, so a registry that kept the pointer would answer 2.
+    table[0].address = entry(secondEntry);
+
+    ModuleHandle copied = loadModule("copied.dll");
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(1, call(findModuleEntry(copied, "FirstEntry")));
+}
+
 TEST(Modules, LibrariesLoadFromTheWorkingFolderInAnyLetterCase)
 {
     const fs::path folder = ulx::test::scratchFolder();
@@ -102,6 +130,29 @@
     EXPECT_EQ(sample, loadModule((folder / "sample.dll").string().c_str()));
     EXPECT_EQ(42, call(findModuleEntry(sample, "sampleModuleAnswer")));
     EXPECT_EQ(nullptr, findModuleEntry(sample, "SonavertPluginInit"));
+}
+
+TEST(Modules, ARegisteredModuleHidesTheLibraryOfItsName)
+{
+    const fs::path folder = ulx::test::scratchFolder();
+    fs::copy_file(fs::path(ULX_SAMPLE_MODULE_DIR) / "Sample.DLL", folder / "sample.dll");
+    WorkingFolder inside(folder);
+    // Loaded first, so the registration has to win over a library that is already in use.
+    ModuleHandle library = loadModule("sample.dll");
+    ASSERT_NE(nullptr, library);
+
+    ModuleHandle registered = nullptr;
+    {
+        const SModuleEntry table[] = {{"sampleModuleAnswer", entry(firstEntry)}};
+        RegisteredModule fake("Sample.dll", table, 1);
+        registered = loadModule("sample.dll");
+    }
+    ASSERT_NE(nullptr, registered);
+    EXPECT_NE(library, registered);
+    EXPECT_EQ(1, call(findModuleEntry(registered, "sampleModuleAnswer")));
+    // With the registration gone, the name means the file again.
+    EXPECT_EQ(library, loadModule("sample.dll"));
+    EXPECT_EQ(42, call(findModuleEntry(library, "sampleModuleAnswer")));
 }
 
 TEST(Modules, TheSameNameInAnotherFolderIsAnotherLibrary)
@@ -129,6 +180,21 @@
     EXPECT_NE(findModuleEntry(first, "sampleModuleAnswer"), findModuleEntry(second, "sampleModuleAnswer"));
 }
 
+TEST(Modules, EitherSlashSeparatesTheFolderFromTheName)
+{
+    const fs::path folder = ulx::test::scratchFolder();
+    fs::create_directory(folder / "inner");
+    fs::copy_file(fs::path(ULX_SAMPLE_MODULE_DIR) / "Sample.DLL", folder / "inner" / "sample.dll");
+    WorkingFolder inside(folder);
+
+    // A bare name is not looked for in the folders below the working folder.
+    EXPECT_EQ(nullptr, loadModule("sample.dll"));
+    ModuleHandle sample = loadModule("inner/sample.dll");
+    ASSERT_NE(nullptr, sample);
+    EXPECT_EQ(sample, loadModule("inner\\sample.dll"));
+    EXPECT_EQ(42, call(findModuleEntry(sample, "sampleModuleAnswer")));
+}
+
 TEST(Modules, WhatIsNoLibraryLoadsAsNothing)
 {
     const fs::path folder = ulx::test::scratchFolder();
